The mnemonic matcher keeps five lookup tables, and each one spells out its own insertion, free-slot convention and comparison. The run-time comparisons are written separately from those that build the tables. The operand words even have a key and hash of their own, which ignore the length, so instroperandword accepts "a" followed by a zero byte as "a".

We want one shared way to build and search these tables, so that it is written and checked once. instroperandword should refuse such a word. Every other lookup must return what it returns today, and the tables must still be built at compile time.

The matcher has five open-addressing tables: the one that drops duplicate texts in makecanonical, the pieces, the whole texts, the mnemonics and the operand words. All of them go through probe, but everything around that call is written out for each table. Three store an index plus 1 with 0 for a free slot, the pieces use a zero iCount for the same purpose, and the words use a zero iWord.

The comparisons differ more than the storage does. While the tables are built, samekey compares two keys, and the stored key is made again from the text on every step of a probe. At run time instrbytext and instrbypiece compare lengths and then call textis, which masks two loads of eight bytes. instrmnemonic calls mnemonicsize to scan the candidate for its tab and then runs memcmp. These are different spellings of one question, namely whether this slot holds the key I am looking for.

The operand words stand furthest apart. packword packs a word into 32 bits, wordslot has a multiplicative hash of its own, and KMAX_WORD limits words to three characters because of that packing. If the charts ever named a longer word, makewords would return an empty table, and the only signs would be the assertion about 29 operand words and the one on hasword after it, which say nothing about the cause.

That packing also loses the length. For the two-character word made of "a" and a zero byte, packword gives 0x61, because the zero byte adds nothing. This is the same value as for "a" alone, so wordat stops at the slot of "a", hasword sees a nonzero iWord, and instroperandword returns true. The other tables compare lengths, so only this one confuses the two.

The key that the file already has solves this. TKey holds two 64-bit words and the length, and samekey compares all three. If the operand words use it as well, the word above has iLow 0x61 and iLength 2, while the stored "a" has iLow 0x61 and iLength 1. They do not match, the probe ends at a free slot, and instroperandword returns false. Plain "a" and "hl" are found as before.

So I introduce one small template, TKeySet, with a capacity and a number of slot bits. It numbers its keys from 0 in the order they come in. Its add returns the number of a key and takes it in if it is new, find returns the number or the capacity when the key is absent, and has answers yes or no. Both building and searching go through slotof, so there is a single comparison left, and it is samekey.

Numbering the keys is what lets one type serve all five uses. In makecanonical, a text is new exactly when add returns the count of pairs kept so far, so the first pair in the order of preference still wins. For whole texts, the forms are added in the order of KForms, and since each has a text of its own, the number of the text is the index of its form. For pieces, the number selects the start and count of the group.

I considered putting the whole key into each slot. With 4096 slots for the whole texts and 24 bytes for a TKey, that would cost almost 100 KB, most of it for free slots. With the keys in a dense array and 16-bit numbers in the slots, the 1148 text keys take about 27 KB and the slots stay at 8 KB. That is still more constant data than today, but a lookup then reads a slot and a key and needs neither the form nor its text to decide.

The other way would be to keep the tables as they are and pass each one a function that derives the key from an entry. That saves the memory, but at run time it means either makekey, which works byte by byte, or a second fast comparison like textis next to samekey. The second comparison is the very duplication I want to be rid of, so I accept the stored keys.

One internal order changes. The piece groups are laid out in KForms by hash slot today, and with numbered pieces they follow the order in which their first member appears in KCanonical. Within a group nothing moves: members are still placed in the order of preference and then sorted by fixedsize. instrbypiece returns only the span of one group, so a caller that walks the span meets the same forms in the same order.

For an ordinary lookup, take instrmnemonic with "ld". Its key has iLow 0x646C, iHigh 0 and iLength 2. Today the probe stops at a slot whose form has a mnemonic of size 2 with the same characters. With the set it stops at the stored key with these three values, and the answer is true both times. A word such as "ld" with a tab after it has length 3 and is refused both ways.

The limits need care. runkey asserts that its text fits a key, so the size checks ahead of it must stay. instroperandword loses the limit of three characters together with the packing, so I give it the same KMAX_INSTR_TEXT limit that instrmnemonic has. A word of four to 14 characters then reaches the probe and misses, which is still false. An empty word is still turned away first.

The compile-time checks keep their meaning and some get sharper. The counts of 160 pieces, 78 mnemonics and 29 words become the capacities of their sets, so one key too many is an out-of-range write, which a constant expression does not allow, and one too few fails the assertion on iCount. The text set must count exactly KINSTR_FORMS keys, which now also proves that no two forms share a text. The set itself asserts that at least one slot stays free, as probe needs.

For tests, a static_assert on hasword should pin the word with the trailing zero byte beside the existing words. That goes through makekey, while the public functions go through runkey, so a run-time test is worth having too: every form's text should come back from instrbytext as that same form, and instroperandword should refuse "a" and "hl" followed by a zero byte. Callers in the encoder and the listing reader pass lowered names, which probably never contain such a byte, so they should notice nothing.

@@ -19,9 +19,8 @@
 // Texts of up to 16 characters as a key: both words and the length.
 constexpr std::size_t KMAX_KEY = 16;
 static_assert(KMAX_INSTR_TEXT <= KMAX_KEY);
-// A text is zero-padded past its end, and long enough for two loads of eight.
-static_assert(sizeof(TInstrText::iText) >= KMAX_KEY);
-
+
+// The length tells a text from the same one with zero bytes after it.
 struct TKey {
     std::uint64_t iLow;
     std::uint64_t iHigh;
@@ -86,17 +85,46 @@
     return key;
 }
 
-// Whether the first aKey.iLength characters of a zero-padded text are the
-// key's.
-bool textis(const TInstrText& aText, const TKey& aKey) {
-    const std::size_t n = aKey.iLength;
-    const std::uint64_t lowmask = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8U * n)) - 1;
-    const std::uint64_t highmask = n >= KMAX_KEY ? ~std::uint64_t{0}
-                                   : n <= 8      ? 0
-                                                 : (std::uint64_t{1} << (8U * (n - 8))) - 1;
-    return (load8(aText.iText) & lowmask) == aKey.iLow &&
-           (load8(aText.iText + 8) & highmask) == aKey.iHigh;
-}
+// A set of at most KCOUNT keys, numbered from 0 in the order they came in, and
+// a table of 2^KBITS slots to find them by. A slot holds only the number of its
+// key, so that the free ones cost little; the keys stand in an array of their
+// own. Built at compile time, where a key too many is an error.
+template <std::size_t KCOUNT, unsigned KBITS>
+struct TKeySet {
+    static_assert(KCOUNT < (std::size_t{1} << KBITS), "a probe needs a free slot to end at");
+    static_assert(KCOUNT <= 0xFFFF, "a slot holds a number plus 1 in 16 bits");
+
+    std::array<std::uint16_t, std::size_t{1} << KBITS> iSlots; // number + 1, 0 free
+    std::array<TKey, KCOUNT> iKeys;
+    std::size_t iCount;
+
+    // The slot of aKey, or the free one where it would go.
+    constexpr std::size_t slotof(const TKey& aKey) const {
+        return probe(iSlots, keyslot(aKey, KBITS), [&](std::uint16_t aSlot) {
+            return aSlot == 0 || samekey(iKeys[aSlot - 1U], aKey);
+        });
+    }
+
+    constexpr bool has(const TKey& aKey) const {
+        return iSlots[slotof(aKey)] != 0;
+    }
+
+    // The number of aKey, or KCOUNT when the set does not have it.
+    constexpr std::size_t find(const TKey& aKey) const {
+        const std::uint16_t found = iSlots[slotof(aKey)];
+        return found != 0 ? found - 1U : KCOUNT;
+    }
+
+    // The number of aKey, which is taken in with the next number if it is new.
+    constexpr std::size_t add(const TKey& aKey) {
+        const std::size_t slot = slotof(aKey);
+        if (iSlots[slot] == 0) {
+            iKeys[iCount++] = aKey;
+            iSlots[slot] = static_cast<std::uint16_t>(iCount);
+        }
+        return iSlots[slot] - 1U;
+    }
+};
 
 constexpr const TInstrText& pairtext(std::size_t aPair) {
     return KInstrTexts[aPair / 256][aPair % 256];
@@ -143,14 +171,10 @@
 constexpr TCanonical makecanonical() {
     constexpr std::array<std::uint16_t, KPAIRS> order = makeorder();
     TCanonical out{};
-    std::array<std::uint16_t, std::size_t{1} << KDEDUP_BITS> seen{}; // pair + 1, 0 free
+    TKeySet<KPAIRS, KDEDUP_BITS> seen{};
     for (const std::uint16_t pair : order) {
-        const TKey key = textkey(pairtext(pair));
-        const std::size_t slot = probe(seen, keyslot(key, KDEDUP_BITS), [&](std::uint16_t aSlot) {
-            return aSlot == 0 || samekey(textkey(pairtext(aSlot - 1U)), key);
-        });
-        if (seen[slot] == 0) {
-            seen[slot] = static_cast<std::uint16_t>(pair + 1);
+        // Only a text not seen before gets the next number.
+        if (seen.add(textkey(pairtext(pair))) == out.iCount) {
             out.iPairs[out.iCount++] = pair;
         }
     }
@@ -183,15 +207,17 @@
 // the order of preference, then the forms without placeholder; and where each
 // group starts.
 constexpr unsigned KPIECE_BITS = 10;
-
-struct TPieceSlot {
+constexpr std::size_t KPIECE_COUNT = 160;
+
+struct TPieceGroup {
     std::uint16_t iStart; // first form of the group
-    std::uint16_t iCount; // 0 for a free slot
+    std::uint16_t iCount;
 };
 
 struct TFormTables {
     std::array<TInstrForm, KINSTR_FORMS> iForms;
-    std::array<TPieceSlot, std::size_t{1} << KPIECE_BITS> iPieces;
+    TKeySet<KPIECE_COUNT, KPIECE_BITS> iPieces;
+    std::array<TPieceGroup, KPIECE_COUNT> iGroups; // by the number of the piece
 };
 
 // The characters of a text that are not placeholders.
@@ -201,34 +227,24 @@
 
 constexpr TFormTables makeforms() {
     TFormTables out{};
-    // Each slot first counts its group, then hands out its places.
+    // Each group first counts its forms, then hands out its places.
     std::array<std::uint16_t, KINSTR_FORMS> groupof{};
     for (std::size_t i = 0; i < KCanonical.iCount; ++i) {
         const TInstrText& text = pairtext(KCanonical.iPairs[i]);
         if (text.iPlaceholders == 0) {
             continue;
         }
-        const TKey key = piecekey(text);
-        const std::size_t slot =
-            probe(out.iPieces, keyslot(key, KPIECE_BITS), [&](const TPieceSlot& aSlot) {
-                return aSlot.iCount == 0 ||
-                       samekey(piecekey(pairtext(KCanonical.iPairs[aSlot.iStart])), key);
-            });
-        if (out.iPieces[slot].iCount == 0) {
-            out.iPieces[slot].iStart = static_cast<std::uint16_t>(i); // a member, for the key
-        }
-        ++out.iPieces[slot].iCount;
-        groupof[i] = static_cast<std::uint16_t>(slot);
-    }
-    // Groups in the order of their slots; the places of each group.
-    std::array<std::uint16_t, std::size_t{1} << KPIECE_BITS> next{};
+        const std::size_t group = out.iPieces.add(piecekey(text));
+        ++out.iGroups[group].iCount;
+        groupof[i] = static_cast<std::uint16_t>(group);
+    }
+    // Groups in the order of their pieces' numbers; the places of each group.
+    std::array<std::uint16_t, KPIECE_COUNT> next{};
     std::uint16_t at = 0;
-    for (std::size_t slot = 0; slot < out.iPieces.size(); ++slot) {
-        if (out.iPieces[slot].iCount != 0) {
-            out.iPieces[slot].iStart = at;
-            next[slot] = at;
-            at = static_cast<std::uint16_t>(at + out.iPieces[slot].iCount);
-        }
+    for (std::size_t group = 0; group < KPIECE_COUNT; ++group) {
+        out.iGroups[group].iStart = at;
+        next[group] = at;
+        at = static_cast<std::uint16_t>(at + out.iGroups[group].iCount);
     }
     for (std::size_t i = 0; i < KCanonical.iCount; ++i) {
         const std::uint16_t pair = KCanonical.iPairs[i];
@@ -241,7 +257,7 @@
     // Within a group, the forms with more fixed text first: "ld (ix+d),b"
     // names the register b before "ld (ix+d),n" takes b for a symbol. An
     // insertion sort keeps the order of preference among equals.
-    for (const TPieceSlot& group : out.iPieces) {
+    for (const TPieceGroup& group : out.iGroups) {
         for (std::size_t i = group.iStart + 1U; i < std::size_t{group.iStart} + group.iCount; ++i) {
             const TInstrForm form = out.iForms[i];
             std::size_t j = i;
@@ -258,26 +274,22 @@
 
 constexpr TFormTables KTables = makeforms();
 constexpr const std::array<TInstrForm, KINSTR_FORMS>& KForms = KTables.iForms;
-static_assert(takenslots(KTables.iPieces,
-                         [](const TPieceSlot& aSlot) { return aSlot.iCount != 0; }) == 160,
-              "160 texts before a first placeholder");
-
-// Every form by its whole text.
+static_assert(KTables.iPieces.iCount == KPIECE_COUNT, "160 texts before a first placeholder");
+
+// Every form by its whole text: the number of a text is the index of its form
+// in KForms.
 constexpr unsigned KTEXT_BITS = 12;
 
-constexpr std::array<std::uint16_t, std::size_t{1} << KTEXT_BITS> maketextslots() {
-    std::array<std::uint16_t, std::size_t{1} << KTEXT_BITS> slots{}; // form + 1, 0 free
-    for (std::size_t i = 0; i < KForms.size(); ++i) {
-        const std::size_t slot = probe(slots, keyslot(textkey(*KForms[i].iText), KTEXT_BITS),
-                                       [](std::uint16_t aSlot) { return aSlot == 0; });
-        slots[slot] = static_cast<std::uint16_t>(i + 1);
-    }
-    return slots;
-}
-
-constexpr std::array<std::uint16_t, std::size_t{1} << KTEXT_BITS> KTextSlots = maketextslots();
-static_assert(takenslots(KTextSlots, [](std::uint16_t aSlot) { return aSlot != 0; }) ==
-              KINSTR_FORMS);
+constexpr TKeySet<KINSTR_FORMS, KTEXT_BITS> maketexts() {
+    TKeySet<KINSTR_FORMS, KTEXT_BITS> texts{};
+    for (const TInstrForm& form : KForms) {
+        texts.add(textkey(*form.iText));
+    }
+    return texts;
+}
+
+constexpr TKeySet<KINSTR_FORMS, KTEXT_BITS> KTextSet = maketexts();
+static_assert(KTextSet.iCount == KINSTR_FORMS, "each form has a text of its own");
 
 constexpr std::array<bool, 256> makepieceends() {
     std::array<bool, 256> ends{};
@@ -292,8 +304,9 @@
 
 constexpr std::array<bool, 256> KPieceEnds = makepieceends();
 
-// The mnemonics: the text before the tab, by a form that has it.
+// The mnemonics: the text before the tab, or all of a text without one.
 constexpr unsigned KMNEMONIC_BITS = 9;
+constexpr std::size_t KMNEMONIC_COUNT = 78;
 
 constexpr std::size_t mnemonicsize(const TInstrText& aText) {
     std::size_t size = 0;
@@ -303,64 +316,29 @@
     return size;
 }
 
-constexpr std::array<std::uint16_t, std::size_t{1} << KMNEMONIC_BITS> makemnemonics() {
-    std::array<std::uint16_t, std::size_t{1} << KMNEMONIC_BITS> slots{}; // form + 1
-    for (std::size_t i = 0; i < KForms.size(); ++i) {
-        const TInstrText& text = *KForms[i].iText;
-        const TKey key = makekey(text.iText, mnemonicsize(text));
-        const std::size_t slot =
-            probe(slots, keyslot(key, KMNEMONIC_BITS), [&](std::uint16_t aSlot) {
-                if (aSlot == 0) {
-                    return true;
-                }
-                const TInstrText& other = *KForms[aSlot - 1U].iText;
-                return samekey(makekey(other.iText, mnemonicsize(other)), key);
-            });
-        if (slots[slot] == 0) {
-            slots[slot] = static_cast<std::uint16_t>(i + 1);
-        }
-    }
-    return slots;
-}
-
-constexpr std::array<std::uint16_t, std::size_t{1} << KMNEMONIC_BITS> KMnemonics = makemnemonics();
-static_assert(takenslots(KMnemonics, [](std::uint16_t aSlot) { return aSlot != 0; }) == 78,
+constexpr TKeySet<KMNEMONIC_COUNT, KMNEMONIC_BITS> makemnemonics() {
+    TKeySet<KMNEMONIC_COUNT, KMNEMONIC_BITS> mnemonics{};
+    for (const TInstrForm& form : KForms) {
+        mnemonics.add(makekey(form.iText->iText, mnemonicsize(*form.iText)));
+    }
+    return mnemonics;
+}
+
+constexpr TKeySet<KMNEMONIC_COUNT, KMNEMONIC_BITS> KMnemonics = makemnemonics();
+static_assert(KMnemonics.iCount == KMNEMONIC_COUNT,
               "78 mnemonics, the markers such as !nop among them");
 
 // The operand words: runs of letters and the apostrophe of af' after the tab,
 // "%s" left out.
 constexpr unsigned KWORD_BITS = 7;
-constexpr std::size_t KMAX_WORD = 3;
-
-struct TWordSlot {
-    std::uint32_t iWord; // its characters, first in the low byte; 0 for a free slot
-};
+constexpr std::size_t KWORD_COUNT = 29;
 
 constexpr bool wordchar(char c) {
     return (c >= 'a' && c <= 'z') || c == '\'';
 }
 
-constexpr std::uint32_t packword(const char* aText, std::size_t aLength) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < aLength; ++i) {
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(aText[i])) << (8 * i);
-    }
-    return word;
-}
-
-constexpr std::size_t wordslot(std::uint32_t aWord) {
-    return static_cast<std::size_t>((aWord * 0x9E3779B1U) >> (32U - KWORD_BITS));
-}
-
-// The slot of aWord, or the free one where it would go.
-constexpr std::size_t wordat(const std::array<TWordSlot, std::size_t{1} << KWORD_BITS>& aSlots,
-                             std::uint32_t aWord) {
-    return probe(aSlots, wordslot(aWord),
-                 [&](const TWordSlot& aSlot) { return aSlot.iWord == 0 || aSlot.iWord == aWord; });
-}
-
-constexpr std::array<TWordSlot, std::size_t{1} << KWORD_BITS> makewords() {
-    std::array<TWordSlot, std::size_t{1} << KWORD_BITS> slots{};
+constexpr TKeySet<KWORD_COUNT, KWORD_BITS> makewords() {
+    TKeySet<KWORD_COUNT, KWORD_BITS> words{};
     for (const TInstrForm& form : KForms) {
         const TInstrText& text = *form.iText;
         std::size_t i = mnemonicsize(text);
@@ -377,27 +355,24 @@
             while (end < text.iLength && wordchar(text.iText[end])) {
                 ++end;
             }
-            if (end - i > KMAX_WORD) {
-                return {}; // a longer word would need a wider slot
-            }
-            const std::uint32_t word = packword(text.iText + i, end - i);
-            slots[wordat(slots, word)].iWord = word;
+            words.add(makekey(text.iText + i, end - i));
             i = end;
         }
     }
-    return slots;
-}
-
-constexpr std::array<TWordSlot, std::size_t{1} << KWORD_BITS> KWords = makewords();
-static_assert(takenslots(KWords, [](const TWordSlot& aSlot) { return aSlot.iWord != 0; }) == 29,
-              "29 operand words");
+    return words;
+}
+
+constexpr TKeySet<KWORD_COUNT, KWORD_BITS> KWords = makewords();
+static_assert(KWords.iCount == KWORD_COUNT, "29 operand words");
 
 constexpr bool hasword(std::string_view aWord) {
-    return KWords[wordat(KWords, packword(aWord.data(), aWord.size()))].iWord != 0;
+    return KWords.has(makekey(aWord.data(), aWord.size()));
 }
 
 static_assert(hasword("a") && hasword("hl") && hasword("af'") && hasword("ix") && hasword("yl") &&
               hasword("nz") && hasword("po") && hasword("t") && !hasword("s") && !hasword("ld"));
+// A zero byte after a word makes it another one.
+static_assert(!hasword(std::string_view("a\0", 2)) && !hasword(std::string_view("hl\0", 3)));
 
 // A few forms that the listing's examples hold, as a check of the order of
 // preference and of the flags.
@@ -466,36 +441,20 @@
     if (aText.size() > KMAX_INSTR_TEXT) {
         return nullptr;
     }
-    const TKey key = runkey(aText);
-    const std::uint16_t found =
-        KTextSlots[probe(KTextSlots, keyslot(key, KTEXT_BITS), [&](std::uint16_t aSlot) {
-            if (aSlot == 0) {
-                return true;
-            }
-            const TInstrText& text = *KForms[aSlot - 1U].iText;
-            return text.iLength == aText.size() && textis(text, key);
-        })];
-    return found != 0 ? &KForms[found - 1U] : nullptr;
+    const std::size_t form = KTextSet.find(runkey(aText));
+    return form != KINSTR_FORMS ? &KForms[form] : nullptr;
 }
 
 std::span<const TInstrForm> instrbypiece(std::string_view aPiece) {
     if (aPiece.size() > KMAX_PIECE_START) {
         return {};
     }
-    const TKey key = runkey(aPiece);
-    const auto& pieces = KTables.iPieces;
-    const TPieceSlot& found =
-        pieces[probe(pieces, keyslot(key, KPIECE_BITS), [&](const TPieceSlot& aSlot) {
-            if (aSlot.iCount == 0) {
-                return true;
-            }
-            const TInstrText& text = *KForms[aSlot.iStart].iText;
-            return text.iPieceSize[0] == aPiece.size() && textis(text, key);
-        })];
-    if (found.iCount == 0) {
+    const std::size_t piece = KTables.iPieces.find(runkey(aPiece));
+    if (piece == KPIECE_COUNT) {
         return {};
     }
-    return {KForms.data() + found.iStart, found.iCount};
+    const TPieceGroup& group = KTables.iGroups[piece];
+    return {KForms.data() + group.iStart, group.iCount};
 }
 
 bool instrpieceend(char aChar) {
@@ -506,19 +465,9 @@
     if (aWord.empty() || aWord.size() > KMAX_INSTR_TEXT) {
         return false;
     }
-    const TKey key = runkey(aWord);
-    const std::size_t slot =
-        probe(KMnemonics, keyslot(key, KMNEMONIC_BITS), [&](std::uint16_t aSlot) {
-            if (aSlot == 0) {
-                return true;
-            }
-            const TInstrText& text = *KForms[aSlot - 1U].iText;
-            return mnemonicsize(text) == aWord.size() &&
-                   std::memcmp(text.iText, aWord.data(), aWord.size()) == 0;
-        });
-    return KMnemonics[slot] != 0;
+    return KMnemonics.has(runkey(aWord));
 }
 
 bool instroperandword(std::string_view aWord) {
-    return !aWord.empty() && aWord.size() <= KMAX_WORD && hasword(aWord);
-}
+    return !aWord.empty() && aWord.size() <= KMAX_INSTR_TEXT && KWords.has(runkey(aWord));
+}
